The text-format bar's code writes out the same decisions several times. The test for a running text edit is repeated in every handler that reads or changes the editor, in two slightly different forms. Choosing a font name and choosing a font size each carry their own copy of the caret, range and selected-objects branching. The lookup of the character run shown without an edit also exists twice. Please have each of these decisions stated once, so that a future change cannot reach one copy and miss another. What the combos and buttons do must stay exactly as it is.

The bar has to answer one question again and again: is a text being edited in place, or does the bar work on the selected objects and the drawing's defaults? Today each handler answers it by testing m_pTextEditShape and m_pTextEdit itself. That test opens OnFontNameChosen's final part, sets bEditing in OnFontSizeChosen, and starts RefreshFontCombos, UpdateCharEffect, UpdateHAlign and UpdateVAlign.

The copies are not all the same, and that is the real hazard. RefreshFontCombos, UpdateCharEffect and UpdateHAlign also require m_pTextEdit->GetSafeHwnd() to be non-null, while the two choice handlers and UpdateVAlign do not. With conditions this long, a reader has to compare them word by word to notice the difference, and nothing says whether it is meant.

I think the difference is reasonable and I keep it. The three stricter places ask the editor's window for a character or paragraph format, so they need a window. UpdateVAlign only reads the member m_nVAlign. The choice handlers ask whether an edit is running at all. Tightening or loosening either group would be a behaviour change, which is not wanted here.

So I want two small file-local functions. RunningEditor returns the editor when an edited shape exists, and null otherwise. RunningEditorWindow builds on it and also returns null when the editor has no window. Each caller then states by name which question it asks, and the comments on the two functions explain the distinction once.

The second repetition is larger. After setting the drawing's default, OnFontNameChosen and OnFontSizeChosen run the same sequence. With an edit running, they fetch the editor's range. For an empty range they change m_charFormat and call SetCaretAttribute, and for a non-empty one they call ApplyToEditorRange. Without an edit they call ApplyToSelectedTexts. Only the value, the mask and the fields written into m_charFormat differ between the two.

I put that sequence into one function template, ApplyChosenCharFormat, which takes the value, the mask and a callable that fills the caret format. The face needs a cleared field, a bounded copy and a character set, whereas the size needs only yHeight in twips. A callable covers both without a switch on the mask, and passing the mask once means the caret, range and object branches cannot end up with different masks for the same choice.

The alternative that fits the class best at first sight is a new member function. That would mean a new declaration in the view's header for something only this part of the view needs. The header already offers public access to what the helpers use: IsEditingTextShape, GetTextEditor, GetFirstSelectedText, GetEditorRange and the three apply functions. File-local functions taking the view are therefore enough, and m_charFormat is still written only inside the member functions, through lambdas that capture this.

A size example shows that the branching is preserved. Suppose nSize is 12 and the editor's range is 5 to 5. Today yHeight becomes ClampedFontSizeToTwips(12) and SetCaretAttribute(CFM_SIZE) follows. With the shared function the range is read, found empty, the callable sets the same yHeight, and SetCaretAttribute receives the same CFM_SIZE. If the range is 3 to 8, both forms call ApplyToEditorRange with UNDO_KIND_CHAR_FORMAT, 12, CFM_SIZE, 3 and 8, and m_charFormat is not written.

The order inside the empty-range case matters. SetCaretAttribute sends m_charFormat to the editor, so the callable has to run before it. It also must not run in the other two branches, because today neither of them writes the caret format. For the face, the existing comment about strncpy and its missing terminator moves along with the two calls it explains, since the reason for clearing the field is unchanged.

OnFontSizeChosen needs one more bit of care. It computes bEditing before the branch for an unusable size, and that branch shows a message box. Once the shared function makes its own test, the flag matters only for the refused entry, so I move it into that branch but keep it ahead of AfxMessageBox. The flag then still describes the state before the message appears. On the accepted path the test is made a little later, after the default size has been set, which is where OnFontNameChosen already makes it. Setting the default should not start or end an edit.

The third repetition is the source of the format when no text is edited. RefreshFontCombos and UpdateCharEffect both take run 0 of GetFirstSelectedText(), or the drawing's default character when there is no such text. If one of these rules changed alone, the bold button and the font combos could describe different texts. ShownCharacterRun gives both the same run.

I deliberately leave the document check in the callers rather than folding it into ShownCharacterRun. With no document, UpdateCharEffect returns without calling SetCheck, but with a document and a null run it calls SetCheck(0). A helper that returned null for both would blur them and add a SetCheck(0) call that is not made today. GetCharacterRun answers null for a block with an empty run list, so the null run is a real case and both callers keep handling it. The paragraph run and the block format are each looked up in one place only, so a helper for them would remove no duplication.

The second example concerns the window test. Take an edited shape with an editor object whose window handle is null. Today UpdateVAlign compares nAlign with m_nVAlign, while UpdateCharEffect skips the editor and goes on to the document. Afterwards RunningEditor returns the editor for the first, and RunningEditorWindow returns null for the second, so each takes the same path as before. With no edited shape, both functions return null even if an editor object still exists, which matches the present tests.

Since no result should change, tests should pin behaviour rather than structure. Useful ones choose a face and a size in each of three situations: a bare caret, a selected range and selected objects without an edit. They should check the mask, the value and whether an undo record appears. Another should cover an editor without a window and confirm that the vertical alignment buttons still follow the editor while the bold button follows the selection. A last one should check that the check mark is left alone when the view has no document.

@@ -57,6 +57,52 @@
     return pCombo->GetSafeHwnd() != nullptr && pCombo->HasFocus() != 0;
 }
 
+// The editor while a text is being edited, else null. The editor may lack a window, so this answers
+// only whether an edit is running.
+CTextEditCtrl* RunningEditor(const CVelmoraView& view)
+{
+    return view.IsEditingTextShape() != nullptr ? view.GetTextEditor() : nullptr;
+}
+
+// The same, but null also when the editor has no window: for callers that ask the window for the
+// formats of its selection.
+CTextEditCtrl* RunningEditorWindow(const CVelmoraView& view)
+{
+    CTextEditCtrl* pEditor = RunningEditor(view);
+    return pEditor != nullptr && pEditor->GetSafeHwnd() != nullptr ? pEditor : nullptr;
+}
+
+// The run whose format the bar shows without an edit: the first run of the first selected text, or
+// the drawing's default character when no text is selected. Null for a text without runs.
+const CCharacterRun* ShownCharacterRun(const CVelmoraView& view, CVelmoraDoc* pDoc)
+{
+    const CTextBlock* pText = view.GetFirstSelectedText();
+    return pText != nullptr ? pText->GetCharacterRun(0) : pDoc->GetDrawing()->GetDefaultCharacter();
+}
+
+// Applies a combo's choice to the caret or the selected range of a running edit, else to the
+// selected texts. setCaretFormat writes the choice into the view's caret format and is called only
+// for the caret.
+template <class TSetCaretFormat>
+void ApplyChosenCharFormat(CVelmoraView& view, int nValue, DWORD dwMask, TSetCaretFormat setCaretFormat)
+{
+    if (RunningEditor(view) == nullptr) {
+        view.ApplyToSelectedTexts(UNDO_KIND_CHAR_FORMAT, nValue, dwMask);
+        return;
+    }
+    int nStart = 0;
+    int nEnd = 0;
+    view.GetEditorRange(nStart, nEnd);
+    // An empty range has no characters to reformat, so only the caret's format changes and no
+    // undo record is made.
+    if (nStart == nEnd) {
+        setCaretFormat();
+        view.SetCaretAttribute(dwMask);
+    } else {
+        view.ApplyToEditorRange(UNDO_KIND_CHAR_FORMAT, nValue, dwMask, nStart, nEnd);
+    }
+}
+
 }  // namespace
 
 // Turns what was typed into whole points. A positive result is a usable size, 0 means unreadable,
@@ -122,25 +168,13 @@
     // Set before the cases part, so the default changes whether a text is being edited, objects
     // are selected or nothing is.
     pDoc->GetDrawing()->GetDefaultCharacter()->Font.SetValue(nFont);
-    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr) {
-        int nStart = 0;
-        int nEnd = 0;
-        GetEditorRange(nStart, nEnd);
-        // An empty range has no characters to reformat, so only the caret's format changes and no
-        // undo record is made.
-        if (nStart == nEnd) {
-            // strncpy writes no terminator when the name fills its limit. Clearing the field and
-            // copying one byte less than its size keeps a cut-off name terminated.
-            std::memset(m_charFormat.szFaceName, 0, sizeof(m_charFormat.szFaceName));
-            std::strncpy(m_charFormat.szFaceName, strFace, sizeof(m_charFormat.szFaceName) - 1);
-            m_charFormat.bCharSet = nCharSet;
-            SetCaretAttribute(CFM_FACE | CFM_CHARSET);
-        } else {
-            ApplyToEditorRange(UNDO_KIND_CHAR_FORMAT, nFont, CFM_FACE | CFM_CHARSET, nStart, nEnd);
-        }
-        return;
-    }
-    ApplyToSelectedTexts(UNDO_KIND_CHAR_FORMAT, nFont, CFM_FACE | CFM_CHARSET);
+    ApplyChosenCharFormat(*this, nFont, CFM_FACE | CFM_CHARSET, [&] {
+        // strncpy writes no terminator when the name fills its limit. Clearing the field and
+        // copying one byte less than its size keeps a cut-off name terminated.
+        std::memset(m_charFormat.szFaceName, 0, sizeof(m_charFormat.szFaceName));
+        std::strncpy(m_charFormat.szFaceName, strFace, sizeof(m_charFormat.szFaceName) - 1);
+        m_charFormat.bCharSet = nCharSet;
+    });
 }
 
 // A size that cannot be used stops here with a message, before the combo's text, the drawing's
@@ -154,8 +188,8 @@
     CString strText;
     pCombo->GetText(strText);
     const int nSize = ParseTypedFontSize(strText);
-    const bool bEditing = m_pTextEditShape != nullptr && m_pTextEdit != nullptr;
     if (nSize <= 0) {
+        const bool bEditing = RunningEditor(*this) != nullptr;
         AfxMessageBox(nSize == 0 ? IDS_NUMBER_NOT_VALID : IDS_FONT_SIZE_NOT_POSITIVE,
                       MB_OK | MB_ICONINFORMATION);
         // m_charFormat is read again from the editor, so it describes the selection as it stands
@@ -174,21 +208,10 @@
     strSize.Format("%d", nSize);
     pCombo->SetWindowText(strSize);
     pDoc->GetDrawing()->GetDefaultCharacter()->Size.SetValue(nSize);
-    if (bEditing) {
-        int nStart = 0;
-        int nEnd = 0;
-        GetEditorRange(nStart, nEnd);
-        if (nStart == nEnd) {
-            // The editor measures heights in twips, while the default and the undo records hold
-            // the size in points.
-            m_charFormat.yHeight = ClampedFontSizeToTwips(nSize);
-            SetCaretAttribute(CFM_SIZE);
-        } else {
-            ApplyToEditorRange(UNDO_KIND_CHAR_FORMAT, nSize, CFM_SIZE, nStart, nEnd);
-        }
-        return;
-    }
-    ApplyToSelectedTexts(UNDO_KIND_CHAR_FORMAT, nSize, CFM_SIZE);
+    // The editor measures heights in twips, while the default and the undo records hold the size
+    // in points.
+    ApplyChosenCharFormat(*this, nSize, CFM_SIZE,
+                          [&] { m_charFormat.yHeight = ClampedFontSizeToTwips(nSize); });
 }
 
 // The contents come from the first source that exists: the open editor's selection, the first run
@@ -196,9 +219,10 @@
 // bold button, so it must be cheap and must not disturb a combo in use.
 void CVelmoraView::RefreshFontCombos()
 {
-    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr && m_pTextEdit->GetSafeHwnd() != nullptr) {
+    CTextEditCtrl* pEditor = RunningEditorWindow(*this);
+    if (pEditor != nullptr) {
         CHARFORMAT cf;
-        m_pTextEdit->GetSelectionCharFormat(cf);
+        pEditor->GetSelectionCharFormat(cf);
         // The length is bounded by the field, so a name that fills it without a terminator is not
         // read past its end.
         const CString strFace(cf.szFaceName, static_cast<int>(strnlen(cf.szFaceName, sizeof(cf.szFaceName))));
@@ -212,9 +236,7 @@
     CVelmoraDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    const CTextBlock* pText = GetFirstSelectedText();
-    const CCharacterRun* pRun = pText != nullptr ? pText->GetCharacterRun(0)
-                                                 : pDoc->GetDrawing()->GetDefaultCharacter();
+    const CCharacterRun* pRun = ShownCharacterRun(*this, pDoc);
     if (pRun == nullptr)
         return;
     const CFontFace& face = m_pContext->GetFontEntry(pRun->Font.GetValue());
@@ -267,9 +289,10 @@
 
 void CVelmoraView::UpdateCharEffect(CCmdUI* pCmdUI, DWORD dwBit)
 {
-    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr && m_pTextEdit->GetSafeHwnd() != nullptr) {
+    CTextEditCtrl* pEditor = RunningEditorWindow(*this);
+    if (pEditor != nullptr) {
         m_charFormat.cbSize = sizeof(m_charFormat);
-        m_pTextEdit->GetSelectionCharFormat(m_charFormat);
+        pEditor->GetSelectionCharFormat(m_charFormat);
         // A clear mask bit means that the selection is mixed, so the button stays unchecked. One
         // dwBit serves both fields because the CFM_ and CFE_ flags for bold, italic and underline
         // have equal values.
@@ -279,9 +302,7 @@
     CVelmoraDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    const CTextBlock* pText = GetFirstSelectedText();
-    const CCharacterRun* pRun = pText != nullptr ? pText->GetCharacterRun(0)
-                                                 : pDoc->GetDrawing()->GetDefaultCharacter();
+    const CCharacterRun* pRun = ShownCharacterRun(*this, pDoc);
     // CharStyle keeps the styles under the same bits as the editor's effects, so dwBit tests it
     // directly.
     pCmdUI->SetCheck(pRun != nullptr && (pRun->CharStyle.GetValue() & dwBit) != 0 ? 1 : 0);
@@ -289,9 +310,10 @@
 
 void CVelmoraView::UpdateHAlign(CCmdUI* pCmdUI, WORD wAlign)
 {
-    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr && m_pTextEdit->GetSafeHwnd() != nullptr) {
+    CTextEditCtrl* pEditor = RunningEditorWindow(*this);
+    if (pEditor != nullptr) {
         m_paraFormat.cbSize = sizeof(m_paraFormat);
-        m_pTextEdit->GetParaFormat(m_paraFormat);
+        pEditor->GetParaFormat(m_paraFormat);
         // The alignment counts only when the selected paragraphs agree on it; with mixed
         // paragraphs none of the three buttons is checked.
         pCmdUI->SetCheck((m_paraFormat.dwMask & PFM_ALIGNMENT) != 0 && m_paraFormat.wAlignment == wAlign ? 1
@@ -316,10 +338,11 @@
 
 void CVelmoraView::UpdateVAlign(CCmdUI* pCmdUI, int nAlign)
 {
-    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr) {
+    const CTextEditCtrl* pEditor = RunningEditor(*this);
+    if (pEditor != nullptr) {
         // Vertical alignment belongs to the whole block, so the editor holds a single value and
         // there is no mixed case to test.
-        pCmdUI->SetCheck(m_pTextEdit->m_nVAlign == nAlign ? 1 : 0);
+        pCmdUI->SetCheck(pEditor->m_nVAlign == nAlign ? 1 : 0);
         return;
     }
     CVelmoraDoc* pDoc = GetDocument();
